A rate's column enum, its list of database column names and the values it returns per column have to stay in step, but today only comments with hand-counted numbers say so. If a column is added to the enum and forgotten in the name list or among the displayed values, the code still compiles, and a forgotten value simply shows as an empty cell. Make the compiler notice both omissions: a differing number of names should fail the build, and an unhandled column should be open to the usual enum switch warning. Field values for existing columns and roles must stay as they are.

The rate's columns are described in three places that must agree: the `Column` enum, the list of database names in `columns()`, and the switch in `getField`. The file comment says they have to change together, and the comment in `columns()` backs this with numbers counted by hand: 13 columns, with `Formula` at 12. Nothing in these lines enforces either statement. That matters because `data/rates.cpp` builds a `Rate` by reading `row.value(Rate::Cost)` and similar values, so the enum also decides what is read from the database.

The switch is the weaker spot. It runs over `index`, which is a plain `int`, so the compiler does not connect its labels with `Column` and cannot tell that one is missing. A forgotten column falls through to the final `return QVariant()`, which is also the answer for an index outside the columns. A mistake in the code and a harmless out-of-range request therefore look the same, and a list would probably show just a blank cell.

Suppose someone adds an enumerator after `Formula` and touches nothing else. `ColumnCount` becomes 14, the name list still has 13 entries, and the present code compiles. `getField(13, Qt::DisplayRole)` then reaches the end of the switch and returns an empty `QVariant`. With the new lines, the same slip stops the build, because `stored.size()` is 13 and `ColumnCount` is 14. Once the name is added, a compiler with `-Wswitch` enabled still points at the switch until the new enumerator has a case there.

To get that warning, the switch has to run over a `Rate::Column` and must have no `default` label, since a `default` would count as handling everything and silence `-Wswitch`. `ColumnCount` is an enumerator too, so it needs its own label that just breaks; otherwise the warning would fire permanently and be ignored. I put the switch into a file-local function, `displayValue`, whose parameter type states that the index has already been recognised as a column. It is a `static` free function because a new member would have to be declared in the class's header.

As a free function, `displayValue` reads the rate through its public getters instead of its private members. They return the same members, so the types placed into the `QVariant` stay the same: `double` for the costs, `QDate` for the dates, `bool` for `Main`. `getFormula()` returns the `CheckoutFormula` by value, so asking for the formula's name now copies a small object whose strings are implicitly shared. I accept that cost for a display call. The smaller alternative is to cast inside `getField` and leave the switch there, but then the range check, the choice of role and the choice of column would all stay in one body.

The cast needs care. `Column` is an unscoped enum without a fixed underlying type, so converting an integer outside the range of its values, such as -1 or 16, is undefined behaviour in C++17. `getField` takes any `int`, so the range check has to come before the cast. I compare with 0 and `ColumnCount` and return an empty `QVariant` otherwise, which is what such an index already gives under every role. `Object` also declares `isValidIndex`, but the explicit comparison shows right beside the cast that the conversion is safe.

With the column handled separately, the two `if` statements on the role become a switch on `role`. At present the exception for `Formula` under `Qt::UserRole` has to stand before the general test for `Qt::DisplayRole`, and a reader must notice that order. In the new form each supported role has its own case. For a rate whose formula has id 7 and the name "Standard", `getField(Formula, Qt::DisplayRole)` gives "Standard" and `getField(Formula, Qt::UserRole)` gives 7, both before and after. `getField(Cost, Qt::UserRole)` is empty in both versions.

For the name list, I replace the hand-counted numbers with a `static_assert`. The list has to be a named constant for that, so it becomes a `static constexpr std::initializer_list<const char *>` passed to the `ColumnTable` constructor, which already takes that type. The `static` matters because the underlying array then has static storage duration, which a `constexpr` list inside a function requires. Asserting `ColumnCount == 13` alone would be shorter, but it would only move the counted number into code without tying it to the list.

These checks have limits. The `static_assert` compares lengths, so two swapped names still pass, and the comment about the shared order has to stay. It also does not look at the entries that carry the headers. The missing-case check is only a warning, so it helps to the extent that the build enables `-Wswitch`, which `-Wall` includes for GCC and Clang. I still have to check which flags the project uses.

A test should pin down the behaviour that must not move. It can build a `Rate` with distinct values in every field, compare `getField` with the getters under `Qt::DisplayRole`, and expect the formula's id under `Qt::UserRole`. It should also expect an invalid `QVariant` for -1, for `ColumnCount`, for a larger index such as 100, and for a valid column under another role such as `Qt::CheckStateRole`. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,10 +1,35 @@
 /*
  * Describes a rate's columns in one table and serves its values through the field protocol. Rates
- * reads database rows by the same table, so the names, the enum and the switch in getField have to
- * change together. The checkout formula is held as an object, but as a field it appears as a name
+ * reads database rows by the same table, so the names, the enum and the switch in displayValue have
+ * to change together. The checkout formula is held as an object, but as a field it appears as a name
  * or an id, depending on the role.
  */
 #include "data/rate.h"
+
+// The value under the display role. The switch has no default label, so that a compiler warning
+// about unhandled enumerators (-Wswitch) names a column that is missing here.
+static QVariant displayValue(const Rate &rate, Rate::Column column)
+{
+    switch (column) {
+    case Rate::Id: return rate.getId();
+    case Rate::Type: return rate.getType();
+    case Rate::Name: return rate.getName();
+    case Rate::Cost: return rate.getCost();
+    case Rate::HourCost: return rate.getHourCost();
+    case Rate::StartDate: return rate.getStartDate();
+    case Rate::EndDate: return rate.getEndDate();
+    case Rate::Size: return rate.getSize();
+    case Rate::Main: return rate.getMain();
+    case Rate::Base: return rate.getBase();
+    case Rate::Comment: return rate.getComment();
+    case Rate::Notes: return rate.getNotes();
+    // A rate read without relations was given just the formula's id, so the name needs a read that
+    // joins the formula.
+    case Rate::Formula: return rate.getFormula().getName();
+    case Rate::ColumnCount: break; // the number of the columns, not one of them
+    }
+    return QVariant();
+}
 
 Rate::Rate() = default;
 
@@ -36,11 +61,13 @@
 
 const ColumnTable &Rate::columns()
 {
-    // The name list follows the database row, 13 columns from id to formula. Here the enum has the
-    // same order, so Formula is 12 in both.
-    static const ColumnTable table(QStringLiteral("rates"),
-                                   {"id", "type", "name", "cost", "cost_hour", "start_date", "end_date", "size", "main",
-                                    "base", "comment", "notes", "formula"},
+    // The name list follows the database row, from id to formula. Here the enum has the same order,
+    // so the two are equally long.
+    static constexpr std::initializer_list<const char *> stored = {
+        "id", "type", "name", "cost", "cost_hour", "start_date", "end_date", "size", "main",
+        "base", "comment", "notes", "formula"};
+    static_assert(stored.size() == ColumnCount, "the stored names and Rate::Column differ in number");
+    static const ColumnTable table(QStringLiteral("rates"), stored,
                                    {{Id, QStringLiteral("ID"), "id"},
                                     {Type, QStringLiteral("Тип"), "type"},
                                     {Name, QStringLiteral("Наименование"), "name"},
@@ -64,29 +91,14 @@
 
 QVariant Rate::getField(int index, int role) const
 {
-    // The id tells apart formulas that share a name; the display role below gives the name.
-    if (index == Formula && role == Qt::UserRole)
-        return formula.getId();
-    if (role != Qt::DisplayRole)
+    // An index outside the columns, ColumnCount included, has an empty value and no enumerator.
+    if (index < 0 || index >= ColumnCount)
         return QVariant();
-    switch (index) {
-    case Id: return id;
-    case Type: return type;
-    case Name: return name;
-    case Cost: return cost;
-    case HourCost: return hourCost;
-    case StartDate: return startDate;
-    case EndDate: return endDate;
-    case Size: return size;
-    case Main: return main;
-    case Base: return base;
-    case Comment: return comment;
-    case Notes: return notes;
-    // A rate read without relations was given just the formula's id, so the name needs a read that
-    // joins the formula.
-    case Formula: return formula.getName();
+    switch (role) {
+    case Qt::DisplayRole: return displayValue(*this, static_cast<Column>(index));
+    // The id tells apart formulas that share a name; the display role gives the name.
+    case Qt::UserRole: return index == Formula ? QVariant(formula.getId()) : QVariant();
     }
-    // An index outside the columns, ColumnCount included, ends here with an empty value.
     return QVariant();
 }
 
